In the Tests and exams list, a row shows its status but not when an exam closes, so a learner can leave one that is still open until it is too late. Closed exams also look exactly as prominent as open ones. For an exam that can be taken now and closes today or tomorrow, the row should give the day and local time of closing, and screen readers should get the same words. Closed exams should look quieter, with a lighter title and a muted icon. Sections, row order, row facts and status pills stay as they are.

Each row is built by `examRow` from a record and the time of the build. It gets an icon in `Brand::brandBlue`, one pill from `examStatus`, and that pill's label as its accessible description. The icon's shape depends on the kind of exam, but apart from the status pill nothing about the row's look depends on whether the exam is over. The closing time is used in the page's loop only to pick the section, through `examClosed`, and is never displayed.

That leaves the most useful fact out of the list. A learner who sees "Open now" on two rows cannot tell that one closes this afternoon and the other next week without opening both. Meanwhile a long history of closed exams has the same blue icons and bold titles as the few rows that need attention. Both problems come down to what the row emphasises, so I treat them together.

For the closing time I want a second pill, described by the existing `StatusWord`, which already pairs a label with a tone. A small function returns one when there is something to say and `std::nullopt` otherwise. It first asks `startable`, which is true only when the window is open and an attempt is running or attempts are left. An exam that has not opened yet, or whose attempts are used up, therefore gets no warning the learner could not act on.

A countdown such as "Closes in 40 min" is tempting, but the page reads `clock::now()` once per build and the row keeps its words until the next reload. After a quarter of an hour on screen, a countdown would promise time that is gone. A clock time stays correct however long the list is open. The word "today" can still go stale when the list stays open past midnight, but that is a much smaller error, and a reload corrects it.

I limit the pill to today and tomorrow so that its presence means urgency. Today's closing uses `PillTone::warn` and tomorrow's uses `PillTone::neutral`, so the two differ in weight as well as in wording. I could append the text to the facts in the subtitle instead, but there it would be plain grey text, and a long class or subject name could push it into the part that is cut off. The pill sits to the left of the status pill, so the status pills keep their place at the right edge.

Dates need some care. I parse `closes_at` as ISO text and convert it to local time, and I convert `now` in the same way before comparing calendar dates. The validity check is essential because `daysTo` returns 0 when either date is invalid; without the check, an exam with no closing date would claim to close today. If the service ever sends a time without an offset, Qt reads it as local time. Whether `examClosed` reads such a text the same way still has to be checked, and so does whether the "HH:mm" form matches how the exam's own page writes times.

Take a build at 13:00 on 10 March and a startable exam with `closes_at` of 14:30 local time that day. At present the row has the single pill "Open now" and the description "Open now". With the change it also has a pill reading "Closes today at 14:30", and the description becomes "Open now, Closes today at 14:30". If the same exam closes at 09:00 on 11 March, the extra pill reads "Closes tomorrow at 09:00" in the neutral tone. If it closes on 12 March, the row has no extra pill and its description stays "Open now".

For closed exams I use what the row already offers. `setTitleRole` with `Brand::Type::listTitlePlain` gives the lighter title that read alerts use, and the icon takes the foreground colour of the neutral pill tone, so no new colour value is needed. Disabling the row would also fade it, but it would block clicks as well, and a learner still has to open a closed exam to see the result.

The decision about being closed should be made once per record. The loop currently calls `examClosed` when it appends the row; I compute the value before building the row, pass it to `examRow`, and use it again to choose the section. The quiet look and the section then cannot disagree. It also means that a record which is still marked as startable but whose closing time has passed gets no closing pill.

The accessible description has to follow what is visible. The code sets it explicitly, so the row does not fall back to its own trailing text, and a new pill would be missing from it. I join the status and the closing words with a comma, status first. Without a closing pill the description is the status label alone, exactly as now. The status pill keeps the object name "exam-status", and the new one gets "exam-closes" so that the two can be told apart.

Tests should set the clock and pin closing times today, tomorrow and the day after, plus a missing `closes_at` and an exam that is not startable. A case a few minutes before midnight with a closing time just after it should say "tomorrow". A closed record marked as startable should have no "exam-closes" pill and should sit in the closed section. The description is worth checking both with and without the extra pill. Any existing check that expects only the status word for an exam closing today or tomorrow would need to be looked at, because that difference is the one requested.

@@ -1,4 +1,5 @@
-// ExamsPage: the tests and exams of one school, open ones first.
+// ExamsPage: the tests and exams of one school, open ones first. One that can be taken now and
+// closes today or tomorrow says when; closed ones are drawn quieter.
 #include "async.h"
 #include "brand.h"
 #include "clock.h"
@@ -18,9 +19,32 @@
 namespace exams {
 namespace {
 
+// The pill that says when an exam closes: for one that can be taken now and closes today or
+// tomorrow in local time; nothing for any other. It names the hour, not the time left, since a
+// row keeps its words until the list is built again.
+std::optional<StatusWord> closingSoon(const Record &exam, const QDateTime &now)
+{
+    if (!startable(exam))
+        return std::nullopt;
+    const QDateTime closesAt =
+        QDateTime::fromString(s(exam, "closes_at"_L1), Qt::ISODate).toLocalTime();
+    if (!closesAt.isValid())
+        return std::nullopt; // daysTo() would give 0, "today"
+    const QString time = closesAt.toString(u"HH:mm"_s);
+    switch (now.toLocalTime().date().daysTo(closesAt.date())) {
+    case 0:
+        return StatusWord{u"Closes today at %1"_s.arg(time), PillTone::warn};
+    case 1:
+        return StatusWord{u"Closes tomorrow at %1"_s.arg(time), PillTone::neutral};
+    default:
+        return std::nullopt;
+    }
+}
+
 // One exam in the list: a cap for an exam, a quiz sheet for a test; the title and the facts;
-// the status pill at the right.
-ListRow *examRow(const Record &exam, const QDateTime &now)
+// the status pill at the right, after the closing time when that is near. An exam that is
+// `over` has a plain title and a muted icon.
+ListRow *examRow(const Record &exam, const QDateTime &now, bool over)
 {
     const QString kind = s(exam, "kind"_L1);
     const auto minutes = sn(exam, "duration_minutes"_L1);
@@ -29,13 +53,27 @@
                                        minutes ? *minutes + u" min"_s : QString()}));
     row->setObjectName(u"exam-row"_s);
     row->setProperty("examId", i(exam, "id"_L1));
-    row->setIcon(kind == "exam"_L1 ? u"school_outlined"_s : u"quiz_outlined"_s, Brand::brandBlue);
+    const QString icon = kind == "exam"_L1 ? u"school_outlined"_s : u"quiz_outlined"_s;
+    if (over) {
+        row->setTitleRole(Brand::Type::listTitlePlain);
+        row->setIcon(icon, pillColors(PillTone::neutral).foreground.rgba());
+    } else {
+        row->setIcon(icon, Brand::brandBlue);
+    }
+    // Left of the status, so that the status pills of all rows stay in line.
+    const std::optional<StatusWord> closing = over ? std::nullopt : closingSoon(exam, now);
+    if (closing) {
+        auto *closes = new Pill(closing->label, closing->tone);
+        closes->setObjectName(u"exam-closes"_s);
+        row->addTrailing(closes);
+    }
     const StatusWord status = examStatus(exam, now);
     auto *pill = new Pill(status.label, status.tone);
     pill->setObjectName(u"exam-status"_s);
     row->addTrailing(pill);
-    // The row is read by its title and facts; the pill's word goes with them.
-    row->setAccessibleDescription(status.label);
+    // The row is read by its title and facts; the words of its pills go with them.
+    row->setAccessibleDescription(closing ? status.label + u", "_s + closing->label
+                                          : status.label);
     return row;
 }
 
@@ -62,12 +100,13 @@
             QList<QWidget *> closed;
             for (const Record &record : records) {
                 const qint64 id = i(record, "id"_L1);
-                ListRow *row = exams::examRow(record, now);
+                const bool over = examClosed(record, now);
+                ListRow *row = exams::examRow(record, now, over);
                 QObject::connect(row, &ListRow::clicked, row, [self, id] {
                     if (self)
                         self->open(id);
                 });
-                (examClosed(record, now) ? closed : open).append(row);
+                (over ? closed : open).append(row);
             }
             return new PageBody(
                 {new PageTitle(u"Tests and exams"_s, u"Take tests on time and see your results."_s),
